The handshake tests exercise live filter additions, but leave filter removal untested. No test checks that a removal on a live connection is sent to the server as a removal, or that a reconnect then stops subscribing to what was removed. The filter version 2 compatibility test claims to hold "everywhere", yet it looks at the first connect frame and an add only. It should also cover a removal and the connect frame of the next connection. Filter changes and a reconnect requested before the first connection should be pinned as refused, with nothing reported to the host.

The reconnect test makes one live change. It adds event 0x50001 for site 7, reads the add frame and checks that its event number is 0x80000001. After the hang-up it loads the filter from the reconnect frame and asks whether two subscriptions pass. Both of those checks are positive, so they show that the stored filter has gained something and has kept something. They cannot show that the stored filter ever loses anything.

That matters because CDDClient promises that its stored connect data follows every live filter operation, removal included. Suppose RemoveFilter sent its frame but left the stored data as it was. The host would stop receiving a class of events, and would start receiving it again after the next network loss. With the present lines, such a fault would pass unnoticed.

I extend the existing reconnect test instead of writing a second one, because the hang-up, the second accept and the loading of the filter are already there. The addition also takes a rough mask of 0x2000 for all sites, and a second filter with just that mask is then removed. I use a rough mask and not a single event on purpose. The initial filter comes from ConnectAndAccept, and a rough bit in it could let a single event through even after that event has been removed. Taking the rough bit out gives a clear answer whether or not the initial mask contained it.

For site -1 and event 0x2001, which belongs to class 0x2000, the present test asks nothing, so either answer would go unseen. With the new lines, the removal frame must carry event 0x80000002, and IsValid(-1, 0x2001) on the reconnect filter must be false. If the stored filter kept the bit, that call would return true and the test would fail. The checks for site 7 with 0x50001 and for 0x1000 stay, so a removal that takes out too much is caught as well. The removal names the all-sites entry alone, so it gives no reason for site 7 to change.

The compatibility test has a similar weakness. Its name says version two is written everywhere, while its comment speaks of two kinds of frame: the set at connect time and the later add. A removal is a third kind, and the stored filter is probably loaded, changed and written again on each live operation, which is another point where the version could slip back to 3. So I remove the same filter that was added and expect 0x80000002 at offset 22 and 2 at offset 30. Then the server hangs up, the client connects again, and that connect frame must show 0x80000000 and 2. A default client would write 3 at offset 30, so a lost mode shows up directly.

For that second connection the test waits for the "lost" line before it calls Connect() itself. This way the old connection is known to have ended, and the test does not rely on the auto-connector to dial. I do not answer with an acceptance, because the frame under test has already left the client by then and the Disconnect() at the end closes the connection anyway. The comment above the test has to name the additional frames, otherwise it would describe less than the test checks.

The other end of the contract is a client that has never connected. CDDClient states that AddFilter, RemoveFilter and SetFilter return false before the first Connect with a host, and that the Connect() without arguments does the same. A short test of its own suits this better than a prelude in a connected test, since it needs no server. It also checks that host.Lines() is empty, so a refused call is not additionally reported as an error or a loss.

The extended tests read frames in the order in which the client sends them, so each removal is made only after the add frame has been read. An unexpected frame between the two would show up as a wrong event number at offset 22. The comment in the reconnect test now speaks of the live addition, because that test contains two live changes and the old wording would leave open which one is meant.

@@ -158,13 +158,23 @@
     auto client = MakeClient(host, true);
     ASSERT_TRUE(ConnectAndAccept(*client, host, server));
 
-    // A live filter change: the add frame goes out now, and the next connect frame carries it.
+    // Two live filter changes: each frame goes out now, and the next connect frame carries the
+    // result of both.
     TXLNK::CFilterData added;
     ASSERT_TRUE(added.AddEvent(7, 0x50001, 0));
+    ASSERT_TRUE(added.AddRoughMask(-1, 0x2000));
     ASSERT_TRUE(client->AddFilter(added));
     Bytes addFrame;
     ASSERT_TRUE(server.ReadFrame(addFrame));
     EXPECT_EQ(U32At(addFrame, 22), 0x80000001u);
+
+    // The class 0x2000 is taken out again; the event of site 7 stays.
+    TXLNK::CFilterData removed;
+    ASSERT_TRUE(removed.AddRoughMask(-1, 0x2000));
+    ASSERT_TRUE(client->RemoveFilter(removed));
+    Bytes removeFrame;
+    ASSERT_TRUE(server.ReadFrame(removeFrame));
+    EXPECT_EQ(U32At(removeFrame, 22), 0x80000002u);
 
     server.HangUp();
     ASSERT_TRUE(host.WaitForLine("lost"));
@@ -178,10 +188,12 @@
     // The filter follows the 30-byte header. Loading it lets the test ask what it passes instead
     // of comparing bytes.
     ASSERT_TRUE(sent.loadData(reconnectFrame.data() + 30, reconnectFrame.size() - 30));
-    // Site 7 with 0x50001 comes from the live change; 0x1000 for all sites comes from the rough
+    // Site 7 with 0x50001 comes from the live addition; 0x1000 for all sites comes from the rough
     // mask ConnectAndAccept gave to the first connect.
     EXPECT_TRUE(sent.IsValid(7, 0x50001));
     EXPECT_TRUE(sent.IsValid(-1, 0x1000));
+    // 0x2001 is of the class 0x2000, which the live removal took out.
+    EXPECT_FALSE(sent.IsValid(-1, 0x2001));
     EXPECT_STREQ(sent.GetClientInfo().GetClientName(), "alice");
 
     ASSERT_TRUE(server.Send(kAcceptedFrame));
@@ -278,9 +290,24 @@
     client->Disconnect();
 }
 
-// The mode is given when the client is made and must reach both kinds of filter frame: the set at
-// connect time and the later add. Each has its format version at offset 30, where a default client
-// writes 3.
+// Before the first Connect with a host there is no stored filter to change and no server to dial:
+// the calls say so by their result, and the host hears nothing.
+TEST(Handshake, FilterChangesBeforeTheFirstConnectAreRefused)
+{
+    CHost host;
+    auto client = MakeClient(host, false);
+    TXLNK::CFilterData filter;
+    ASSERT_TRUE(filter.AddEvent(-1, 0x2000, 0));
+    EXPECT_FALSE(client->AddFilter(filter));
+    EXPECT_FALSE(client->RemoveFilter(filter));
+    EXPECT_FALSE(client->SetFilter(filter, true));
+    EXPECT_FALSE(client->Connect());
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+// The mode is given when the client is made and must reach the set at connect time, the later add
+// and remove, and the connect frame of the next connection. Each has its format version at offset
+// 30, where a default client writes 3.
 TEST(Handshake, CompatibilityModeWritesFilterVersionTwoEverywhere)
 {
     CHost host;
@@ -297,6 +324,22 @@
     ASSERT_TRUE(server.ReadFrame(addFrame));
     EXPECT_EQ(U32At(addFrame, 22), 0x80000001u);
     EXPECT_EQ(U32At(addFrame, 30), 2u);
+
+    ASSERT_TRUE(client->RemoveFilter(added));
+    Bytes removeFrame;
+    ASSERT_TRUE(server.ReadFrame(removeFrame));
+    EXPECT_EQ(U32At(removeFrame, 22), 0x80000002u);
+    EXPECT_EQ(U32At(removeFrame, 30), 2u);
+
+    // The next connection sends the stored filter, which both live changes have gone through.
+    server.HangUp();
+    ASSERT_TRUE(host.WaitForLine("lost"));
+    ASSERT_TRUE(client->Connect());
+    Bytes reconnectFrame;
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.ReadFrame(reconnectFrame));
+    EXPECT_EQ(U32At(reconnectFrame, 22), 0x80000000u);
+    EXPECT_EQ(U32At(reconnectFrame, 30), 2u);
     client->Disconnect();
 }
 
